The preview tests put text into the editor only by typing characters. An author also builds a page with the menu commands that insert a line break or a character reference, and no test says that such text gets into the preview. Please cover those insertions in real-time two-pane display, on Alt+R in its own mode, and when the preview tab is opened again after the text has changed. When the preview cannot be written and the failure has already been reported, an insertion should stay in the text without another message.

The preview exists so that an author can see the page being edited, and in this program a page is edited through the menu as much as through the keyboard. The tests drive the keyboard half only. Wherever they need new text in the editor they post characters to its window. A fault that kept menu insertions out of the preview file would pass unnoticed, although it would hit the main use of the program.

The two routes may well differ inside the program. A typed character reaches the editor window directly, while a menu command arrives at the frame, is routed to a handler, and then alters the text from the program's side. I do not know how each handler reports its change, so I make no claim that something is broken. The point is that a pass for typed characters is weak evidence for inserted text.

The Alt+R test shows the gap clearly. Its loop compares the preview with `written`, one fixed string for the rows that refresh, and then closes the window with `app.Close()`, the call for a document without unsaved changes. So the text never differs from what was loaded. If the refresh command wrote the text as loaded rather than as it stands now, each row would still pass.

The preview tab test has the same shape. It ends on the source tab with an undo, checks that the browser's back count is still 2, and closes without changes. Nothing there goes back to the preview tab with a different text, so a second visit that showed the first visit's page would not be caught.

I want one small helper that all four situations share. `InsertFromMenu` reads the editor's text, posts the command, waits with `Flush`, reads the text again, and returns the new text. It expects the text to have grown. Without that expectation a command that did nothing would look like a success, because the preview would then equal an unchanged text.

I post the command instead of sending it. `AppSession` offers `PostCommand` for commands that may open a modal message box, and the unwritable case is exactly where an unwanted box could appear. A sent command would leave the driver waiting for that box to be dismissed, whereas a posted one lets the test look for the box and fail with a clear message.

The exact characters each command inserts are not this test's concern. If I wrote them out here, a change to the case of a tag would break preview tests that have nothing to do with it. Comparing the preview file with the editor's own text is the stronger statement for this purpose: whatever went into the editor must be in the file, with the same line ends and nothing missing.

For the commands I take the line break, the non-breaking space, the less-than sign and the ampersand, kept in one table named `kInsertions`. Links, images, tables and fonts have dialogs of their own in the resources, so driving them would turn a preview test into a dialog test. The four in the table should put their text in straight away, and the growth check in the helper would expose one that does not.

The real-time case deserves its own test. It opens a page holding `<P>m</P>`, switches to real-time two-pane display and checks that the kind reads 1. Before each insertion it overwrites the preview with `stale`. Suppose the line break command puts in `<BR>`: the editor then holds `<BR><P>m</P>` and its line end, and the file must hold the same. If the insertion did not trigger a write, the file would still say `stale` and the test would fail.

The refresh count needs some care. A typed character is one change, and one refresh is the right number for it. A menu command might alter the text in more than one step, so demanding exactly one refresh would pin down something the preview does not promise. I therefore expect the count to rise for an insertion, and I finish with a typed `z` that must add exactly one, which shows that ordinary typing still works after the insertions.

In the Alt+R test the insertions follow the existing loop, whose last row has just refreshed the preview. A check that the two-pane kind is 2 states that mode openly, so that reordering the rows later cannot silently weaken the new part. The preview is overwritten with `stale` after the insertion, not before it. The write being tested is then the one that Alt+R causes, whatever the program did when the text changed. The file must equal the text, and the refresh count must rise by one.

The preview tab test gets the same treatment: insert on the source tab, overwrite the file, open the preview tab, compare, and return to the source tab for the next insertion. Both of these tests now end with changed text, so a plain close would meet the unsaved-changes prompt. They have to end with `CloseDiscarding`, which answers that prompt with No and waits for the process.

In the unwritable test the right place is after the block that ends with `abcd<P>kept</P>`. At that point the failure has been reported in either case and the obstacle is still there. Under the present lines the test goes straight on to check that the program runs. With the insertions, a command that adds `<BR>` would give `abcd<BR><P>kept</P>` in the blocked case. The new checks ask that no message box is open and that `<P>kept</P>` is still in the text.

The new real-time test also checks what is left after closing. The changes are discarded, so `page.html` must still hold `<P>m</P>` and the preview file must be gone, as the typing test already expects for its own folder. Only the tests change, and the comment at the top of the file should say that the text may be typed or come from the menu. The existing expectations keep their values, so a failure in the new parts points at the menu route.

@@ -1,7 +1,7 @@
 // End-to-end tests of the preview: the file written beside the document at
-// each moment it is due, the calls made on the embedded browser (which cannot
-// render under Wine), the external tools, and a preview that cannot be
-// written.
+// each moment it is due, whether the text was typed or inserted from the menu;
+// the calls made on the embedded browser (which cannot render under Wine); the
+// external tools; and a preview that cannot be written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,30 @@
 
 LRESULT Refreshes(const AppSession& app) {
     return app.Query(kQueryBrowserCalls, kBrowserRefresh);
+}
+
+// Menu commands that put text into the editor without a dialog.
+const struct {
+    const char* name;
+    int command;
+} kInsertions[] = {
+    {"line break", ID_INSERT_BR},
+    {"non-breaking space", ID_CHAR_NBSP},
+    {"less-than sign", ID_CHAR_LT},
+    {"ampersand", ID_CHAR_AMP},
+};
+
+// Inserts from the menu, waits until that has been handled and returns the
+// text as it then stands. What exactly a command inserts is not checked here,
+// only that the text has grown. The command is posted, so that an unexpected
+// message box cannot block the driver.
+std::string InsertFromMenu(const AppSession& app, int command) {
+    const std::string before = app.EditorText();
+    app.PostCommand(command);
+    EXPECT_TRUE(app.Flush());
+    const std::string after = app.EditorText();
+    EXPECT_GT(after.size(), before.size()) << after;
+    return after;
 }
 
 } // namespace
@@ -65,6 +89,36 @@
     EXPECT_TRUE(app.Running());
     ASSERT_TRUE(app.CloseDiscarding());
     EXPECT_EQ(app.ReadFile("my site\\" + kPreview), "<absent>") << "removed at close";
+}
+
+TEST(QuiltmarkPreview, MenuInsertionsReachThePreviewInRealTime) {
+    AppSession app;
+    ASSERT_TRUE(app.WriteFile("page.html", "<P>m</P>"));
+    ASSERT_TRUE(app.Start(Quoted(app.Folder() + "page.html")));
+    ASSERT_NE(app.WaitForFrame(), nullptr);
+    app.Command(ID_VIEW_SPLIT_REALTIME);
+    ASSERT_EQ(app.Query(kQueryTwoPaneKind), 1);
+
+    for (const auto& insertion : kInsertions) {
+        SCOPED_TRACE(insertion.name);
+        ASSERT_TRUE(app.WriteFile(kPreview, "stale"));
+        const LRESULT before = Refreshes(app);
+        const std::string text = InsertFromMenu(app, insertion.command);
+        EXPECT_EQ(app.ReadFile(kPreview), text);
+        // A command may change the text in more than one step.
+        EXPECT_GT(Refreshes(app), before);
+    }
+
+    // Typing goes on as before: one refresh for one character.
+    const LRESULT before = Refreshes(app);
+    app.PostChar(app.Editor(), 'z');
+    ASSERT_TRUE(app.Flush());
+    EXPECT_EQ(Refreshes(app), before + 1);
+    EXPECT_EQ(app.ReadFile(kPreview), app.EditorText());
+
+    ASSERT_TRUE(app.CloseDiscarding());
+    EXPECT_EQ(app.ReadFile("page.html"), "<P>m</P>");
+    EXPECT_EQ(app.ReadFile(kPreview), "<absent>");
 }
 
 TEST(QuiltmarkPreview, AFileNamedLikeThePreviewIsRefusedAndKept) {
@@ -108,7 +162,20 @@
         EXPECT_EQ(app.ReadFile(kPreview), m.refreshes ? written : "stale");
         EXPECT_EQ(Refreshes(app), before + (m.refreshes ? 1 : 0));
     }
-    ASSERT_TRUE(app.Close());
+
+    // Still in the Alt+R mode: the refresh writes the text as it stands now,
+    // not as it was loaded.
+    ASSERT_EQ(app.Query(kQueryTwoPaneKind), 2);
+    for (const auto& insertion : kInsertions) {
+        SCOPED_TRACE(insertion.name);
+        const std::string text = InsertFromMenu(app, insertion.command);
+        ASSERT_TRUE(app.WriteFile(kPreview, "stale"));
+        const LRESULT before = Refreshes(app);
+        app.Command(ID_VIEW_REFRESH_PREVIEW);
+        EXPECT_EQ(app.ReadFile(kPreview), text);
+        EXPECT_EQ(Refreshes(app), before + 1);
+    }
+    ASSERT_TRUE(app.CloseDiscarding());
 }
 
 TEST(QuiltmarkPreview, PreviewTabShowsTheBrowserAndUndoRedoGoBackAndForward) {
@@ -136,7 +203,19 @@
     EXPECT_FALSE(Visible(GetDlgItem(app.View(), IDC_BROWSER)));
     app.Command(ID_EDIT_UNDO);
     EXPECT_EQ(app.Query(kQueryBrowserCalls, kBrowserBack), 2);
-    ASSERT_TRUE(app.Close());
+
+    // Each further visit to the preview tab shows what was inserted meanwhile.
+    for (const auto& insertion : kInsertions) {
+        SCOPED_TRACE(insertion.name);
+        const std::string text = InsertFromMenu(app, insertion.command);
+        ASSERT_TRUE(app.WriteFile(kPreview, "stale"));
+        const LRESULT before = Refreshes(app);
+        app.Command(ID_VIEW_TAB_PREVIEW);
+        EXPECT_EQ(app.ReadFile(kPreview), text);
+        EXPECT_EQ(Refreshes(app), before + 1);
+        app.Command(ID_VIEW_TAB_SOURCE);
+    }
+    ASSERT_TRUE(app.CloseDiscarding());
 }
 
 TEST(QuiltmarkTools, BrowsersGetTheFileAddressAndMissingToolsAreReported) {
@@ -261,6 +340,15 @@
             ASSERT_TRUE(app.Flush());
             EXPECT_EQ(app.EditorText(), "abcd<P>kept</P>\r\n");
         }
+
+        // The failure has been reported and lasts: insertions from the menu
+        // go into the text without another message.
+        for (const auto& insertion : kInsertions) {
+            SCOPED_TRACE(insertion.name);
+            const std::string text = InsertFromMenu(app, insertion.command);
+            EXPECT_TRUE(app.MessageBoxes().empty());
+            EXPECT_NE(text.find("<P>kept</P>\r\n"), std::string::npos) << text;
+        }
         EXPECT_TRUE(app.Running());
         ASSERT_TRUE(app.CloseDiscarding());
         EXPECT_EQ(app.ExitCode(), 0u);
